The DOS screen code assumes that the program starts in an 80-column text mode with display page 0 showing. With another page on display, everything is drawn where the user cannot see it. On lines wider than 80 cells, or in a 40-column mode, the rows come out scattered, and in a graphics mode there are no text cells at all. Draw and place the cursor on the displayed page, using its real line width. From a 40-column or standard graphics mode, change to an 80-column text mode first. That may clear the screen, take the start colour from the cleared screen and stay in force afterwards.

ScreenInit takes one fact from the BIOS data area, the mode byte at 0x49, and uses it only to choose between segments 0xB000 and 0xB800. The rest of the screen's geometry is fixed in the code. CellOffset multiplies the row by ScreenColumns, which is 80, and counts from offset 0 of the segment. Both BIOS calls, the read of the character and colour at the cursor and the cursor placement, leave BX at 0, which means page 0.

Those assumptions hold after an ordinary start in mode 3 on page 0, but the program does not establish them. A colour text adapter has several pages in the same segment, and whatever ran before can leave another one on display. ScreenPut then writes to a page that nobody sees, ScreenGet reads from it, and the cursor moves there too. ScreenFlush still returns true on the grounds that video memory is the screen, which is not so in that case.

The line width is the second assumption. Suppose the adapter is in a 132-column text mode and the program puts a character at column 10, row 2. The present CellOffset gives (2 * 80 + 10) * 2, which is 340, the 170th cell from the start counting from zero. On 132-cell lines that cell is column 38 of row 1. In a 40-column mode the same offset lands at column 10 of row 4. Each row below the first is displaced by a different amount, so a box or a status line falls apart.

The BIOS already keeps what is needed. The word at 0x4A is the number of columns, the word at 0x4E is the byte offset of the displayed page, and the byte at 0x62 is that page's number. FarPeek and FarPeekWord are declared for exactly this kind of access, and the file already uses both. I therefore read these values once in ScreenInit, right after the mode is settled, and keep them with the segment in one record called Page.

With that record, CellOffset becomes the page start plus twice the cell index, where the index uses Page.LineCells. For column 10, row 2 on page 1 of mode 3, whose start is normally 0x1000, the present code yields 0x0154 and the new code yields 0x1154. For the 132-column case on page 0 it yields (2 * 132 + 10) * 2, which is 548, and that is column 10 of row 2. On page 0 with 80 columns the start is 0 and the width is 80, so the result is the same 340 as today.

The obvious alternative is to select page 0 through the BIOS at the start and keep the fixed arithmetic. That would solve the page problem with less state, but it would replace what the user has on display with whatever old text page 0 holds. It also does nothing for wide lines. Forcing mode 3 on every start would cover both, but it would clear the screen and discard a 43-line or 50-line setup that works today. Following the page that is shown costs one addition per cell and leaves a usable screen alone.

Some modes cannot be followed, though. A 40-column screen has no room for 80 cells in a line, and a graphics mode has no character cells in the text segment. For these a mode change is the only way to get a readable screen, so I limit it to modes 0 and 1, 4 to 6, and 8 to 0x13. Mode 0 becomes mode 2, which keeps its setting without colour. Mode 0x0F is monochrome graphics and becomes mode 7, because its monitor belongs to the monochrome side. The others become mode 3.

Mode numbers above 0x13 belong to the adapter makers, and the number does not say whether such a mode is text. The present code treats them as colour text, and I keep that. If one of them is a wide text mode, the column count from the data area now makes it work. Guessing that an unknown mode is graphics would clear screens that are perfectly usable.

After asking for a mode I read the mode byte again instead of trusting the request. An adapter that refuses the change leaves its old mode in place, and the segment should then follow what is really set. The page start, width and page number must also be read after the change, because setting a mode selects page 0 and rewrites all three.

The order matters for the start colour as well. ScreenInit asks the BIOS for the attribute at the cursor, and console.cpp takes ScreenStartAttr as its initial colour. The question has to go to the displayed page, so BH carries Page.Number. It also has to come after a mode change, since a graphics mode has no attribute to report. The consequence is that a program started in a 40-column mode gets the colour of the cleared screen. I accept that, because the old text is gone by then anyway.

For the width I use the BIOS value only when it is above ScreenColumns. A smaller value can remain only if a mode change was refused or the data area was not filled in properly, and in both cases 80 is what the code uses today. In particular, a width of 0 would put every row on top of the first one. The bounds checks in ScreenPut and ScreenGet stay at 80 by 25, so the program never touches the extra cells of a wider line, and whatever stood there remains.

PlaceCursor needs the page number in BH in the same way, since the BIOS keeps a separate cursor position for each page. CursorPlaced records what the BIOS was last given, and a mode change moves the hardware cursor without the program knowing. I therefore set CursorPlaced back to 0xFFFF in ScreenInit, the value it has before any placement. The next PlaceCursor then really makes the call, even if the same position was handed over before ScreenInit.

I do not restore the previous mode at the end. The functions in these places only start the screen and draw on it, and a restore would clear the last screen, including any message the program leaves behind. The text mode that was set therefore stays in force. A mode change also resets the cursor shape in the data area. screen.cpp saves that shape through CursorShapeByte, probably after the screen has been initialised, but the order still has to be checked.

A test should preset the BIOS data area and look at the resulting words in video memory. With page 1 displayed and a start of 0x1000, a put at column 10, row 2 must appear at 0x1154 and leave 0x0154 alone, ScreenGet must return the same word, and the cursor call must carry 1 in BH. A width of 132 should give offset 548. Starting in mode 1 should lead to mode 3 and starting in mode 0x0F to mode 7, while modes 2, 3 and 7 must cause no mode call. The ordinary start on page 0 with 80 columns should keep its present offsets.

@@ -1,6 +1,7 @@
-// The colour text screen of KOPPEL.EXE in video memory, the hardware
-// cursor by the BIOS, the keyboard by interrupt 16h and the BIOS data
-// area's cursor-shape bytes.
+// The text screen of KOPPEL.EXE in video memory, on the page and with the
+// line width the BIOS data area gives at the start, the hardware cursor by
+// the BIOS, the keyboard by interrupt 16h and the BIOS data area's
+// cursor-shape bytes.
 #include "platform/dos/breaks.h"
 #include "platform/dos/real.h"
 #include "platform/services.h"
@@ -9,9 +10,25 @@
 
 constexpr uint16_t BiosData = 0x40;
 constexpr uint16_t VideoModeAt = 0x49;
+constexpr uint16_t LineCellsAt = 0x4A;  // a word: the columns of the screen
+constexpr uint16_t PageStartAt = 0x4E;  // a word: the displayed page's offset
 constexpr uint16_t CursorShapeAt = 0x60;
-
-uint16_t VideoSegment = 0xB800;
+constexpr uint16_t PageNumberAt = 0x62;
+
+// The text modes of 80 columns.
+constexpr uint8_t GreyTextMode = 2;
+constexpr uint8_t ColourTextMode = 3;
+constexpr uint8_t MonoTextMode = 7;
+
+// The page on display, where the cells go.
+struct TextPage {
+  uint16_t Segment;
+  uint16_t Start;      // the offset of its first cell
+  uint16_t LineCells;  // from one row to the next, at least ScreenColumns
+  uint8_t Number;
+};
+
+TextPage Page = {0xB800, 0, ScreenColumns, 0};
 uint8_t StartAttr = 0x07;
 // The scan code of an extended key, handed out by the next read.
 uint8_t PendingScan = 0;
@@ -23,17 +40,55 @@
 uint16_t CursorPlaced = 0xFFFF;
 
 uint16_t CellOffset(uint8_t column, uint8_t row) {
-  return static_cast<uint16_t>((row * ScreenColumns + column) * 2);
+  return static_cast<uint16_t>(Page.Start + (row * Page.LineCells + column) * 2);
+}
+
+// BX for the BIOS calls that work on a page: its number in BH.
+uint16_t PageInBX() { return static_cast<uint16_t>(Page.Number << 8); }
+
+// The mode to draw in when the program finds mode: another one only for the
+// 40-column modes and the standard graphics modes. The numbers above 13h
+// are the adapter makers' own and are taken for text.
+uint8_t TextModeFor(uint8_t mode) {
+  if (mode == 0) return GreyTextMode;
+  if (mode == 0x0F) return MonoTextMode;  // graphics on a monochrome monitor
+  if (mode == 1 || (mode >= 4 && mode <= 6) || (mode >= 8 && mode <= 0x13)) return ColourTextMode;
+  return mode;
+}
+
+// Sets a text mode of 80 columns where the cells would not fit the mode
+// found. Returns the mode in use then, as the BIOS has it: the adapter may
+// have refused the new one.
+uint8_t EnterTextMode() {
+  const uint8_t found = FarPeek(BiosData, VideoModeAt);
+  const uint8_t wanted = TextModeFor(found);
+  if (wanted == found) return found;
+  RealRegs r{};
+  r.AX = wanted;  // function 0: set the mode, which clears the screen
+  RealInt10(&r);
+  return FarPeek(BiosData, VideoModeAt);
+}
+
+void FindPage(uint8_t mode) {
+  // Mode 7 is the monochrome adapter; every other text mode is in colour.
+  Page.Segment = mode == MonoTextMode ? 0xB000 : 0xB800;
+  Page.Start = FarPeekWord(BiosData, PageStartAt);
+  const uint16_t cells = FarPeekWord(BiosData, LineCellsAt);
+  Page.LineCells = cells > ScreenColumns ? cells : ScreenColumns;
+  Page.Number = FarPeek(BiosData, PageNumberAt);
 }
 
 }  // namespace
 
 void ScreenInit() {
   ServiceStart();
-  // Mode 7 is the monochrome adapter; every other text mode is in colour.
-  VideoSegment = FarPeek(BiosData, VideoModeAt) == 7 ? 0xB000 : 0xB800;
+  // The page is looked up after the mode is settled: setting one changes it.
+  FindPage(EnterTextMode());
+  // Whatever cursor the BIOS was given before may be gone with the old mode.
+  CursorPlaced = 0xFFFF;
   RealRegs r{};
-  r.AX = 0x0800;  // the character and colour at the cursor, page 0
+  r.AX = 0x0800;  // the character and colour at the cursor of the page
+  r.BX = PageInBX();
   RealInt10(&r);
   StartAttr = static_cast<uint8_t>(r.AX >> 8);
 }
@@ -46,13 +101,13 @@
 void ScreenPut(uint8_t column, uint8_t row, uint8_t ch, uint8_t attr) {
   ServiceStart();
   if (column >= ScreenColumns || row >= ScreenRows) return;
-  FarPokeWord(VideoSegment, CellOffset(column, row), static_cast<uint16_t>(ch | attr << 8));
+  FarPokeWord(Page.Segment, CellOffset(column, row), static_cast<uint16_t>(ch | attr << 8));
 }
 
 uint16_t ScreenGet(uint8_t column, uint8_t row) {
   ServiceStart();
   if (column >= ScreenColumns || row >= ScreenRows) return 0;
-  return FarPeekWord(VideoSegment, CellOffset(column, row));
+  return FarPeekWord(Page.Segment, CellOffset(column, row));
 }
 
 void ScreenSetCursor(uint8_t column, uint8_t row) {
@@ -64,13 +119,14 @@
   if (CursorWanted == CursorPlaced) return;
   RealRegs r{};
   r.AX = 0x0200;
-  r.BX = 0;
+  r.BX = PageInBX();
   r.DX = CursorWanted;
   RealInt10(&r);
   CursorPlaced = CursorWanted;
 }
 
-// Video memory is the screen: only the cursor may wait to be shown.
+// The cells are put straight into the page on display: only the cursor may
+// wait to be shown.
 bool ScreenFlush() {
   ServiceStart();
   return true;
